Building an edge curve should fail cleanly. Today CreateEdgeCurve accepts chains whose piece lengths do not add up to usable parameters: the total can become infinite, or a short piece after a very long one can end up with no parameter interval at all. Such chains should be refused with null, like other unusable input. Running out of memory while the component list or the edge curve is built should also give null, without leaking the half-built curve or references on its components. Replacing a kernel's components must either succeed or leave it unchanged, and destroying a kernel must not allocate.

CreateEdgeCurve already has a clear way of failing: it returns null for unusable input, and it allocates the edge curve with std::nothrow so that a lack of memory also gives null. Two kinds of failure escape that convention. One is numerical and concerns the sum of the piece lengths. The other is a lack of memory in any of the allocations that std::nothrow does not cover.

The numerical gap comes from checking each piece separately. The test requires finite ends and a length above 0, but finite ends do not guarantee a finite length, because the subtraction can overflow. Nothing checks the running sum either, although SetComponents stores exactly that sum in _starts and the limits of the new curve are read from it through ComponentStart.

A single component with the piece [-1e308, 1e308] shows the first case. Both ends are finite, the length overflows to infinity, and infinity is greater than 0, so the piece is accepted. The table becomes {0, infinity} and the curve receives the limits [0, infinity]. With the running sum checked, the first addition is not finite and the call returns null.

The second case needs no overflow. Take two pieces on one curve, [0, 1e17] with sense -1 followed by [0, 1] with sense 1, which meet at parameter 0 of that curve. Neighbouring doubles near 1e17 are 16 apart, so 1e17 + 1 rounds back to 1e17 and the table is {0, 1e17, 1e17}. The second component has an interval of zero width, and the limits [0, 1e17] end where the first component ends. A valid piece is silently lost.

I want one rule for both cases: each new start must be finite and strictly greater than the one before it. I keep a running total in the checking loop, starting from 0 and adding the lengths in the order SetComponents uses, so the value tested is the value that will later be stored. Ordinary chains are untouched: lengths 2 and 3 still give the starts 0, 2 and 5.

I could run this check on the table once the kernel has been filled. That would mean creating an edge curve, referencing its components and then undoing it all for input that could have been refused earlier. The comment above CreateEdgeCurve promises null before an edge curve is allocated for an unusable entry, and checking in the loop keeps that promise. Clamping the total or skipping the absorbed piece would be worse, because the caller would get a different chain from the one it asked for.

On the memory side, std::nothrow covers only the storage of the QOREdgeCurveHRX object. Its constructor allocates the kernel, and SetComponents allocates both the list and the table, so each of these can throw std::bad_alloc. The earlier call to reserve can throw it too. Today the exception would leave CreateEdgeCurve, and if it came from SetComponents, the new object would be leaked with its creation reference still held.

SetComponents has a leak of its own. It calls AddRef on every new curve first and copies the list afterwards. If that copy throws, the added references are never given back. By then the old list has also been moved into a local vector, which is destroyed without releasing its curves, so _components is empty while the old references are still held. A failure while _starts is growing would leave a table that no longer matches the list.

The remedy is to do all the allocating first. I copy the list into a local vector and build the new table in another one, and only then add the references, swap both vectors into the kernel and release the curves of the old list. Swapping vectors does not allocate, so nothing after the two copies can run out of memory. AddRef still comes before Release, which matters because the old and new lists may share curves. Catching the exception inside SetComponents and rolling back would need more code for the same guarantee.

The destructor needs separate treatment. It calls SetComponents({}), and for a kernel that was never filled, _starts.assign(1, 0.0) has to allocate its single entry. Destructors are noexcept by default, so a failure there terminates the program. Moving the allocation earlier in SetComponents does not help, since the table for an empty list still has one entry. The destructor only has to release the curves, so it should do that directly, through a small helper that SetComponents shares.

In CreateEdgeCurve I prefer two narrow try blocks to one around the whole body. The first covers reserve, after which the push_back calls stay within the reserved capacity. The second covers constructing the object and filling its kernel. Its handler releases the curve if there is one, which drops the creation reference and deletes it, together with any references its kernel has taken. If the constructor itself throws, the pointer is still null and there is nothing to release. I catch only std::bad_alloc, so any other exception still reaches the caller.

I leave AdoptRoot outside that block. If it failed partway, the container might already have recorded the object, and releasing the curve could then leave the container with a dangling pointer. Whether AdoptRoot can fail that way still has to be checked in its own code. The guarantee here therefore covers building the list and the curve, up to the moment the container takes the object.

Callers should see little difference. Null is already a documented result of CreateEdgeCurve, and the newly refused chains need parameter lengths far beyond a normal model or a piece too short to change the sum of those before it. A loader that fills a kernel itself can still receive std::bad_alloc from SetComponents, but it now finds the kernel as it was before the call. I keep that exception because SetComponents returns nothing and has no other way to report the failure. The two comments that describe building a chain should also mention these results.

Tests should pin down the two numerical refusals with the inputs above: the single piece [-1e308, 1e308], and the long backward piece followed by [0, 1] on the same curve. Both should give null and leave the reference counts of their curves unchanged. An ordinary chain should keep its intervals and limits. For the kernel, calling SetComponents with a list that shares a curve with the current one should leave that curve with the right count, and destroying an unfilled kernel should work. Forcing allocation failures would need a replaceable allocator in the test program, so I would treat that as an optional extra.

@@ -18,28 +18,52 @@
 // start parameters. Evaluation, mapping and length use that table to find the component, and
 // ComponentParameter to reach the parameter on its own curve, running backwards for sense -1.
 // Component numbers start at 1 in the public calls and at 0 in the kernel.
+// A chain whose start parameters would not be finite and strictly rising is refused, and a lack of
+// memory while the chain is built leaves neither a half-built curve nor stray references behind.
 QOR_IMPLEMENT_CLASS(QOREdgeCurve, QORClassPlain, QORCurve, QORNullLateType, "GeometricModeler")
 QOR_IMPLEMENT_CLASS(QOREdgeCurveHRX, QORClassPlain, QOREdgeCurve, QORNullLateType,
                     "GeometricModeler")
 
-QOREdgeCurveKernel::~QOREdgeCurveKernel() { SetComponents({}); }
-
-// Replaces the list and rebuilds _starts, which has one entry more than there are components:
-// pieces of length 2 and 3 give {0, 2, 5}. An empty list leaves {0} and gives up the references
-// held so far, which is what the destructor needs.
-void QOREdgeCurveKernel::SetComponents(const std::vector<QOREdgeCurveComponent>& components) {
-  // The new references first: the old and the new lists may share curves.
+namespace {
+// Gives up the reference held on the curve of each component. It allocates nothing, so the
+// destructor can rely on it.
+void ReleaseCurves(const std::vector<QOREdgeCurveComponent>& components) {
   for (const QOREdgeCurveComponent& component : components)
     if (component.curve)
+      component.curve->Release();
+}
+
+// The table of start parameters of a list, which has one entry more than there are components:
+// pieces of length 2 and 3 give {0, 2, 5}, and an empty list gives {0}.
+std::vector<double> StartsOf(const std::vector<QOREdgeCurveComponent>& components) {
+  std::vector<double> starts;
+  starts.reserve(components.size() + 1);
+  starts.push_back(0.0);
+  for (const QOREdgeCurveComponent& component : components)
+    starts.push_back(starts.back() + component.piece.GetLength());
+  return starts;
+}
+} // namespace
+
+// Releases the curves directly: SetComponents({}) would allocate a table, and an exception that
+// leaves a destructor ends the program.
+QOREdgeCurveKernel::~QOREdgeCurveKernel() { ReleaseCurves(_components); }
+
+// Replaces the list and rebuilds _starts. An empty list leaves {0} and gives up the references
+// held so far. When memory runs out, std::bad_alloc reaches the caller and the kernel keeps its
+// list, its table and its references as they were.
+void QOREdgeCurveKernel::SetComponents(const std::vector<QOREdgeCurveComponent>& components) {
+  // Everything that allocates comes first, while nothing has been changed yet.
+  std::vector<QOREdgeCurveComponent> list = components;
+  std::vector<double> starts = StartsOf(list);
+  // The new references before the old ones go: the old and the new lists may share curves.
+  for (const QOREdgeCurveComponent& component : list)
+    if (component.curve)
       component.curve->AddRef();
-  std::vector<QOREdgeCurveComponent> old = std::move(_components);
-  _components = components;
-  _starts.assign(1, 0.0);
-  for (const QOREdgeCurveComponent& component : _components)
-    _starts.push_back(_starts.back() + component.piece.GetLength());
-  for (const QOREdgeCurveComponent& component : old)
-    if (component.curve)
-      component.curve->Release();
+  _components.swap(list);
+  _starts.swap(starts);
+  // After the swap, list holds the old components.
+  ReleaseCurves(list);
 }
 
 // An index equal to the number of components is valid and gives the end of the whole chain; beyond
@@ -224,13 +248,23 @@
 int QOREdgeCurveHRX::GetKindCode() const { return QORKindEdgeCurve; }
 
 // Accepts only pieces that are finite and of positive length, lie on curves of this factory and
-// have sense 1 or -1. The first unusable entry gives null before an edge curve is allocated.
+// have sense 1 or -1. The first unusable entry gives null before an edge curve is allocated, and
+// so does a piece whose length cannot be added to those before it: the sum overflows, or the piece
+// is too short to change it. A lack of memory while the list or the edge curve is built gives null
+// too, and the component curves keep the references they had.
 QOREdgeCurve* QORGeoFactory::CreateEdgeCurve(int count, QORCurve* const* curves,
                                              const QORCrvLimits* limits, const int* senses) {
   if (count < 1 || !curves || !limits || !senses)
     return nullptr;
   std::vector<QOREdgeCurveComponent> components;
-  components.reserve(count);
+  // The list gets its full size here, so that push_back below does not allocate.
+  try {
+    components.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  // Where the next component starts, added up in the same order as the table of the kernel.
+  double total = 0.0;
   for (int i = 0; i < count; ++i) {
     QORCurve* curve = curves[i];
     const QORCrvLimits& piece = limits[i];
@@ -238,6 +272,12 @@
         !std::isfinite(piece.GetStart()) || !std::isfinite(piece.GetEnd()) ||
         !(piece.GetLength() > 0) || (senses[i] != 1 && senses[i] != -1))
       return nullptr;
+    // Each component needs an interval of its own on the edge curve. Finite ends are not enough:
+    // [-1e308, 1e308] has an infinite length, and a piece of length 1 is lost after one of 1e17.
+    const double next = total + piece.GetLength();
+    if (!std::isfinite(next) || !(total < next))
+      return nullptr;
+    total = next;
     components.push_back({curve, QORCrvLimits(piece.GetStart(), piece.GetEnd()), senses[i]});
   }
   // A chain: each component starts where the one before it ends.
@@ -255,14 +295,25 @@
         end.DistanceTo(start) > GetTolerance()->GetJoinTolerance())
       return nullptr;
   }
-  QOREdgeCurveHRX* edgeCurve = new (std::nothrow) QOREdgeCurveHRX;
-  if (!edgeCurve)
-    return nullptr;
-  QOREdgeCurveKernel* kernel = QORKernelOf(edgeCurve);
-  // This must come before the limits are set, since it fills the table from which their end is
-  // read.
-  kernel->SetComponents(components);
-  kernel->limits = QORCrvLimits(0.0, kernel->ComponentStart(components.size()));
+  QOREdgeCurveHRX* edgeCurve = nullptr;
+  try {
+    // std::nothrow covers the object alone. Its constructor allocates the kernel and SetComponents
+    // the list and the table, and these report a lack of memory with std::bad_alloc.
+    edgeCurve = new (std::nothrow) QOREdgeCurveHRX;
+    if (!edgeCurve)
+      return nullptr;
+    QOREdgeCurveKernel* kernel = QORKernelOf(edgeCurve);
+    // This must come before the limits are set, since it fills the table from which their end is
+    // read.
+    kernel->SetComponents(components);
+    kernel->limits = QORCrvLimits(0.0, kernel->ComponentStart(components.size()));
+  } catch (const std::bad_alloc&) {
+    // The container has not adopted the curve yet, so giving up the creation reference deletes it.
+    // The pointer is still null when the constructor itself failed.
+    if (edgeCurve)
+      edgeCurve->Release();
+    return nullptr;
+  }
   AdoptRoot(edgeCurve);
   return edgeCurve;
 }
